The digits behind the report's scientific field and its very large whole numbers come from asking the C library for 780 decimals, and the code relies on glibc printing the exact expansion. A C library that stops after 17 significant digits and fills up with zeros would give wrong trailing digits and could round a close case the wrong way. These digits should be the true digits of the double whichever C library the program runs on, so that the same value always gives the same report text. With glibc the output must stay as it is.

ExactDecimal has one job, which is to return the true decimal digits of a double and the power of ten of the first digit. At present it prints the magnitude with "%.780e", collects the digit characters in front of the 'e', strips trailing zeros and reads the exponent with atoi. The comment above Decimal states the assumption openly: glibc prints the exact expansion of a double, so rounding decisions are made on true digits.

That assumption holds for glibc, but the C standard does not require it of every library. An implementation may produce 17 significant digits, which is enough to identify a double, and fill the remaining requested decimals with zeros. ExactDecimal cannot notice this, because it strips trailing zeros anyway and the result looks like a short, exact number. The later rounding then works on digits that have already been rounded once, so a value just below a half can move up when it should move down.

The value 2^64 shows the effect. With glibc the printed text starts 1.8446744073709551616 and ends in e+19, so the digits are "18446744073709551616" and the exponent is 19. With a library that stops at 17 digits, the text starts 1.8446744073709552 and continues with zeros, so the digits become "18446744073709552". The header promises 18 or 19 leading significant digits for whole numbers of this size, and that promise cannot be kept from 17 digits. A message line also passes absD to ScientificField, whose 15 digits are exposed to the same double rounding.

I considered the floating-point overload of std::to_chars with an explicit precision. It avoids the locale, but the digits would still come from a library, and older standard libraries do not provide that overload at all. A double is an integer mantissa times a power of two, so its decimal expansion is finite and can be computed with plain integer arithmetic. That removes the assumption instead of moving it elsewhere, and it needs only one small multiplication helper.

The calculation starts with frexp and ldexp, which give a 53-bit integer mantissa and a binary power without any rounding. If the power is positive, I multiply by 2 that many times. If it is negative, I multiply by 5 instead, because dividing by 2 is the same as multiplying by 5 and moving the decimal point one place. The number is held in limbs of nine decimal digits, so converting it to text only means joining the limbs, with leading zeros restored in every limb but the highest.

For 2^64 the mantissa is 2^52 and the power is 12, and the product gives the limbs 18, 446744073 and 709551616. Joined, they are the same 20 digits that glibc yields, and the exponent is 20 - 1 = 19. For 0.1 the mantissa is halved once to 3602879701896397 with power -55. Multiplying by 5 fifty-five times gives a 55-digit number that starts 1000000000000000055511151231257827, and the exponent is 54 - 55 = -1, which is again what the present lines give with glibc.

A few details need care. The exponent has to be taken from the digit count before the trailing zeros are stripped, otherwise 2000 would get the exponent of 2. Zero still returns early with no digits. Subnormals need no special branch, since frexp normalises them. No value takes more multiplications than the smallest one, 2^-1074: halving reduces its mantissa to 1, and 1074 multiplications over at most 84 limbs follow. That is acceptable for fields that probably appear rarely. The comment above Decimal also has to change, because it names glibc and writes the value as 0.d1d2d3..., which contradicts the d1.d2d3... form on the exponent member.

The existing expectations for WholeNumberField and ScientificField should hold unchanged, since the digits match what glibc prints. Useful additional cases are 2^64, whose digits beyond the seventeenth matter, a power of ten such as 1e22 for the zero padding between limbs, and the smallest subnormal and the largest finite double in the scientific field. I would write the expected texts from the exact expansions and not from printf, so that the test does not inherit the assumption being removed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zorvanta {
 namespace {
@@ -23,8 +24,24 @@
     return RightAlign(value < 0 ? "-Inf" : "+Inf", width);
 }
 
-// Exact decimal digits of |value| and its decimal exponent: value = 0.d1d2d3... x 10^exponent.
-// glibc prints the exact expansion of a double, so rounding decisions below are made on true digits.
+// A whole number of any length is held in limbs of nine decimal digits each, the lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies the number by a small factor (at most kLimbBase, so the last carry fits one limb).
+void MultiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Exact decimal digits of |value| and its decimal exponent. They are worked out here in whole-number arithmetic:
+// a C library may stop short of the exact expansion of a double, and the rounding decisions below need true digits.
 struct Decimal {
     std::string digits;  // significant digits, no leading zero (empty for zero)
     int exponent = 0;    // power of ten of the first digit: value = d1.d2d3... x 10^exponent
@@ -34,13 +51,24 @@
 {
     Decimal d;
     if (magnitude == 0) return d;
-    char buffer[1100];
-    std::snprintf(buffer, sizeof buffer, "%.780e", magnitude);
-    const char* e = std::strchr(buffer, 'e');
-    for (const char* p = buffer; p < e; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    // magnitude = mantissa x 2^power, without rounding.
+    int power = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), 53));
+    power -= 53;
+    for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    // Halving is multiplying by 5 and moving the decimal point one place, so a negative power stays whole too.
+    const std::uint32_t factor = power < 0 ? 5 : 2;
+    for (int i = std::abs(power); i > 0; --i) MultiplyLimbs(limbs, factor);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string text = std::to_string(*limb);
+        if (!d.digits.empty()) d.digits.append(kLimbDigits - text.size(), '0');
+        d.digits += text;
+    }
+    // Counted before the trailing zeros go.
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.exponent = std::atoi(e + 1);
     return d;
 }
 
